The opening comment of the bad-input tests promises that bad data leaves the switches and the settings file intact and that the next track is still handled. The bad-track cases never look at the settings, and the empty-playlist case plays no good track afterwards. The cases that start on junk lines, duplicate keys or a byte-order mark play no track at all. Please make these cases check both halves of the promise. Also cover a switch changed in the settings dialog between bad tracks, and duplicate auto-open keys, so that a regression there cannot pass unnoticed.

The file's tests fall into two suites, and each one proves a different half of the same promise. `BadInputTest` feeds the plug-in broken tracks and checks that a good track afterwards gets its own page. `BadSettingsTest` feeds it broken settings files and checks which switches are saved at quit. In the bad-track suite, `playThenRecover` compares mini-browser requests and nothing else, so a track that damages the switches or the file passes as long as the good track's page opens.

A concrete case shows the gap. `startUpWith()` starts with only the start-up page off, which is "010" in the notation `switchesThroughAStartUp` uses. Suppose a track of 3000 bytes of 0xFF makes the plug-in write past a buffer into a neighbouring switch that is only consulted at quit. Today the good track still yields the `title=Good&&artist=Band` requests and the case passes. The user's settings would then be saved wrongly, and no check in that suite would say so.

The other half has the mirror problem. `switchesThroughAStartUp` calls `init` and `quit` with nothing in between. A junk-filled file that leaves the plug-in unable to follow tracks would still return "010" at quit, and the junk case compares only what the file holds after a quit. The switches matter because of what they do to a track's page, so a start on a bad file should include at least one track.

I want the settings check to sit where no case can forget it. If I added an assertion to each bad-track test, the next one someone writes would probably leave it out. The fixture's `TearDown` is the natural place for what quitting saves: it calls `record->quit()`, then reads the switches back and compares them with the expected ones. Checks in `TearDown` report failures like any others, and the base `TearDown` still runs after them.

To do that, the bad-track suite needs `valueIn` and the loop over the three keys, which now live in `BadSettingsTest`. Copying them would leave two lists of key names to keep in step. I prefer a small common base class, `SavedSwitchesTest`, which holds `valueIn` and a `switchesInFile` function that returns the three-digit text. Both suites derive from it. It has no tests of its own, so it needs no instantiation.

Quitting is not the only moment worth checking. While tracks play, the file should not change at all, so I also compare its bytes with what they were before the bad track. This belongs next to the good-track check, in a helper that `playThenRecover` calls. The byte comparison is strict before quit. After quit I compare only values, because the save may probably lay out the text differently from what start-up found, and the layout is not the point here.

The settings file can hold more than the plug-in's own section, so "intact" has to cover the rest too. `SetUp` therefore puts an `[other]` section with `keep=me` in front of what start-up left, and `TearDown` expects `me` back. I put it in front rather than at the end so that it does not matter whether the existing text ends with a line break. The junk-lines case already starts from a file whose `[other]` section stands before the plug-in's.

The empty-playlist case needs its own treatment, since it does not go through `playThenRecover`. It plays an empty playlist at positions -1, 0 and 0x7FFFFFFF and expects one set of requests for the empty page. I keep that expectation but take the requests instead of merely reading them, so the list is clear for the next step. Then the good track is played alone at position 0 and goes through the same helper. With the new lines, the case ends on the `title=Good&&artist=Band` page and an unchanged file.

One more situation deserves a test: the user opens the settings dialog after a bad track. Ticking `IDC_DISABLE_AUTOOPEN` should turn "010" into "011", and a further bad track should not undo that. The helper must then expect the good page without the bring-up request. `pageRequests` takes a second argument for exactly this, so I derive it from the third digit of the expected switches instead of passing a flag through every call.

After the dialog, the file may legitimately differ from the earlier copy, so the test reads it again before the second bad track. It also clears the browser requests, because clicking OK may have sent some. I do not assert whether OK writes the file at once. The final check is on what quit saves, and `switchesThroughAStartUp` already relies on quit saving the switches.

For the settings suite I add a second helper, `switchesAfterATrack`, beside the existing one. It starts on the file, lists a track titled Song by Band, drops whatever start-up sent, sends the playing notice and expects the page for `title=Song&&artist=Band` before quitting. For the junk file, today's lines establish only that the result is "010", that it survives a round trip and that `keep=me` is still there. With the new lines the same file must also produce that page, brought up as usual, since auto open is on.

I use that helper only for the first start in a test and leave `expectRoundTrip` on the plain one. A second start in the same test would ask for the same page again, and the plug-in probably remembers the page it opened last, so the outcome could depend on state kept across a quit. That is a separate question and should not blur these cases. The byte-order-mark case can use the helper because its file names only `bDisabledStartUp`, so the plug-in and auto open should stay on whether or not the section is read.

The duplicate-key case covers `bDisabledPlugin` only, with FALSE first. A case with `bDisabledAutoOpen=TRUE` followed by FALSE is more telling, because the result can be seen in the page itself. If the first key counts, the track's page opens without being brought up and quit saves "001". If the last one counted, both checks would fail. The round trip then confirms that the saved file still reads as "001".

No existing expectation is loosened. The good-track comparison keeps its address, and for the default "010" the derived argument is true, which is the default `pageRequests` already has. The junk, duplicate and byte-order-mark cases still compare the same switches as before. What still has to be confirmed is that the base `TearDown` accepts a plug-in that has already quit. It very likely does, because the settings cases already end that way.

@@ -17,27 +17,66 @@
   return samplemp3::id3v2Frame(id, body, 3, 0, declaredSize);
 }
 
-class BadInputTest : public PlayerTest {
+// What both suites read back from the settings file.
+class SavedSwitchesTest : public PlayerTest {
+ protected:
+  std::string valueIn(const std::string& section, const char* key) const {
+    char value[64] = {};
+    GetPrivateProfileStringA(section.c_str(), key, "<missing>", value, sizeof value,
+                             kit::settingsFile().c_str());
+    return value;
+  }
+  // The switches in the file, "010" for the plug-in, start-up page and auto open.
+  std::string switchesInFile() const {
+    std::string seen;
+    for (const char* key : {"bDisabledPlugin", "bDisabledStartUp", "bDisabledAutoOpen"})
+      seen += valueIn(pluginFileName(), key) == "TRUE" ? "1" : "0";
+    return seen;
+  }
+};
+
+class BadInputTest : public SavedSwitchesTest {
  protected:
   void SetUp() override {
     PlayerTest::SetUp();
     startUpWith();
+    settings = "[other]\r\nkeep=me\r\n" + readSettingsFile();
+    writeSettingsFile(settings);
+  }
+  // Whatever the case played, quitting saves the switches as set and keeps other sections.
+  void TearDown() override {
+    record->quit();
+    EXPECT_EQ(switchesInFile(), switches);
+    EXPECT_EQ(valueIn("other", "keep"), "me");
+    PlayerTest::TearDown();
+  }
+  modelplayer::Entry goodEntry() {
+    return {taggedTrack("good.mp3", {{"TIT2", "Good"}, {"TPE1", "Band"}}), "Band - Good"};
   }
   // Plays `entry` and then a good track: the bad one may give any page (its address is
   // returned, "" for none), but the good one must still get its own.
   std::string playThenRecover(const modelplayer::Entry& entry) {
-    std::string good = taggedTrack("good.mp3", {{"TIT2", "Good"}, {"TPE1", "Band"}});
-    play({entry, {good, "Band - Good"}});
+    play({entry, goodEntry()});
     noticePlaying();
     std::string sent;
     for (const std::string& line : takeRequests()) {
       if (line.rfind("open ", 0) == 0) sent = line.substr(5);
     }
     modelplayer::setPosition(1);
-    noticePlaying();
-    EXPECT_EQ(takeRequests(), pageRequests(pageAddress("title=Good&&artist=Band")));
+    expectGoodTrackAndSettings();
     return sent;
   }
+  // The good track, at the current position, gets its page as the switches have it, and the
+  // settings file is still what it was, byte for byte.
+  void expectGoodTrackAndSettings() {
+    noticePlaying();
+    EXPECT_EQ(takeRequests(),
+              pageRequests(pageAddress("title=Good&&artist=Band"), switches[2] == '0'));
+    EXPECT_EQ(readSettingsFile(), settings);
+  }
+
+  std::string switches = "010";  // as set by start-up or the case
+  std::string settings;          // the settings file's text while tracks play
 };
 
 TEST_P(BadInputTest, BrokenTagsFallBackOrKeepWhatIsReadable) {
@@ -112,6 +151,19 @@
   }
 }
 
+// The box ticked after a bad track is the one switch that changes, and a further bad track
+// does not undo it.
+TEST_P(BadInputTest, SwitchChangedBetweenBadTracksStaysChanged) {
+  const modelplayer::Entry garbage = {writeTrack("garbage.mp3", std::string(3000, '\xFF')),
+                                      "Band - Song"};
+  playThenRecover(garbage);
+  tickAndOk(IDC_DISABLE_AUTOOPEN);
+  modelplayer::clearBrowserRequests();
+  switches = "011";
+  settings = readSettingsFile();
+  playThenRecover(garbage);
+}
+
 TEST_P(BadInputTest, DisplayTitlesOfHyphensOrSpaces) {
   const std::pair<const char*, std::string> titles[] = {
       {"-----", pageAddress("title=----")},
@@ -130,29 +182,33 @@
     play({}, position);
     noticePlaying();
   }
-  EXPECT_EQ(requests(), pageRequests(pageAddress("")));
+  EXPECT_EQ(takeRequests(), pageRequests(pageAddress("")));
+  play({goodEntry()});
+  expectGoodTrackAndSettings();
 }
 
 BOTH_WAYS(BadInputTest);
 
-class BadSettingsTest : public PlayerTest {
+class BadSettingsTest : public SavedSwitchesTest {
  protected:
-  std::string valueIn(const std::string& section, const char* key) const {
-    char value[64] = {};
-    GetPrivateProfileStringA(section.c_str(), key, "<missing>", value, sizeof value,
-                             kit::settingsFile().c_str());
-    return value;
-  }
-  // Starts up on `file` and quits: the switches as quit saved them, "010" for the plug-in,
-  // start-up page and auto open.
+  // Starts up on `file` and quits: the switches as quit saved them.
   std::string switchesThroughAStartUp(const std::string& file) {
     writeSettingsFile(file);
     record->init();
     record->quit();
-    std::string seen;
-    for (const char* key : {"bDisabledPlugin", "bDisabledStartUp", "bDisabledAutoOpen"})
-      seen += valueIn(pluginFileName(), key) == "TRUE" ? "1" : "0";
-    return seen;
+    return switchesInFile();
+  }
+  // The same with a track played before quitting: it must get its page, brought up unless
+  // the file turns auto open off.
+  std::string switchesAfterATrack(const std::string& file, bool bringUp = true) {
+    writeSettingsFile(file);
+    record->init();
+    playBandTracks({"Song"});
+    modelplayer::clearBrowserRequests();
+    noticePlaying();
+    EXPECT_EQ(takeRequests(), pageRequests(pageAddress("title=Song&&artist=Band"), bringUp));
+    record->quit();
+    return switchesInFile();
   }
   // The file as saved gives the same switches again.
   void expectRoundTrip(const std::string& switches) {
@@ -161,24 +217,29 @@
 };
 
 TEST_P(BadSettingsTest, JunkLinesAndOtherSectionsSurviveASave) {
-  EXPECT_EQ(switchesThroughAStartUp("junk without equals\r\n[other]\r\nkeep=me\r\n" + section() +
-                                    "=no key\r\nbDisabledStartUp=TRUE\r\n[[odd]]\r\nx=1\r\n"),
+  EXPECT_EQ(switchesAfterATrack("junk without equals\r\n[other]\r\nkeep=me\r\n" + section() +
+                                "=no key\r\nbDisabledStartUp=TRUE\r\n[[odd]]\r\nx=1\r\n"),
             "010");
   expectRoundTrip("010");
   EXPECT_EQ(valueIn("other", "keep"), "me");
 }
 
 TEST_P(BadSettingsTest, DuplicateKeysReadTheFirstAndSaveOverIt) {
-  EXPECT_EQ(
-      switchesThroughAStartUp(section() + "bDisabledPlugin=FALSE\r\nbDisabledPlugin=TRUE\r\n"),
-      "000");
+  EXPECT_EQ(switchesAfterATrack(section() + "bDisabledPlugin=FALSE\r\nbDisabledPlugin=TRUE\r\n"),
+            "000");
   expectRoundTrip("000");
+}
+
+TEST_P(BadSettingsTest, DuplicateAutoOpenKeysReadTheFirstForTheTracksPage) {
+  EXPECT_EQ(switchesAfterATrack(section() + "bDisabledAutoOpen=TRUE\r\nbDisabledAutoOpen=FALSE\r\n",
+                                false),
+            "001");
+  expectRoundTrip("001");
 }
 
 TEST_P(BadSettingsTest, ByteOrderMarkOrMissingSectionStillRoundTrips) {
   // Read either way; what matters is what follows.
-  expectRoundTrip(
-      switchesThroughAStartUp("\xEF\xBB\xBF" + section() + "bDisabledStartUp=TRUE\r\n"));
+  expectRoundTrip(switchesAfterATrack("\xEF\xBB\xBF" + section() + "bDisabledStartUp=TRUE\r\n"));
   EXPECT_EQ(switchesThroughAStartUp("[other]\r\nkeep=me\r\n"), "000");
   expectRoundTrip("000");
   EXPECT_EQ(valueIn("other", "keep"), "me");
